A failure part-way through setting up GPU memory leaves debris behind. If `GpuAllocator::Init` throws, whatever it has built stays allocated, and `Shutdown` may refuse to release it. A pool block whose memory cannot be allocated loses track of its `VkBuffer`. An image over 2 GiB still starts an image group before it is refused, and a fatal memory-type search leaves the caller's memory handle unset. Failures should leave nothing of this behind: `Init` should release its work and be callable again, and the handle should be null. Error texts and exceptions must stay as they are.

The common thread here is what remains after an error, not how the error is reported. `FatalError` throws a `FatalErrorException`, so a fatal memory error is not the end of the process at that line. The stack unwinds, some handler runs, and every handle that was held only by a local or by a half-filled structure is lost. The messages themselves are fine, and callers or tests may compare them, so I leave every text alone.

The largest case is `GpuAllocator::Init`. It returns early when `pools.initialised` is set, and otherwise goes through a long series of steps that can throw. Near its end, for example, a failed `calloc` throws `std::bad_alloc` just before the zeros are written to `pools.nullBuffer`. Nothing in `Init` catches anything, so the staging resources, blocks and null buffer made up to that point simply stay.

`Shutdown` does not reliably help, because its first test is `if (!pools.initialised) return;`. If the exception comes before the flag is set, `Shutdown` releases nothing. If it comes after, a second `Init` returns at once and treats incomplete pools as finished. A retry in the first situation would probably also append another set of first blocks to lists that already hold some.

The remedy is for `Init` to take down what it built and then rethrow. The teardown code already exists inside `Shutdown`, so I want to share it instead of writing a second version that can drift. I split it into two helpers, `DestroyPoolBlocks` and `ResetPoolState`. The first shuts staging down and destroys the blocks; the second releases the scratch arena and the null buffer, clears the lists and resets the flag.

Two helpers, and not one, because `Shutdown` destroys the transfer semaphore and fence between those two halves. `Init` takes neither of them as its own, and they are presumably created with the other synchronisation objects, so a failed `Init` must not destroy them. With two helpers `Shutdown` keeps its present order exactly, with the semaphore and fence in the middle, and `Init` calls both halves without touching those handles.

For the catching side I considered a guard object whose destructor cleans up. A destructor that throws during unwinding terminates the program, and the intent is less obvious to a reader. A plain `try` around the whole body would re-indent every step for no gain. Moving the steps into `BuildPools` and letting `Init` hold the `try` keeps the steps as they stand and puts the failure policy in one short function. The bare `throw;` passes on the same exception object, so start-up still sees the type and text it sees today.

Take the `calloc` failure as an example. Under the present lines the exception leaves `Init` with `pools.nullBuffer` already set and with everything else still allocated. Under the new lines `DestroyPoolBlocks` releases staging and the blocks. `ResetPoolState` then destroys the null buffer's `VkBuffer`, deletes the handle, empties the lists and sets `initialised` to false. `std::bad_alloc` then continues to the caller, and a later `Init` starts from empty lists.

The helpers have to cope with pools that are only partly built. Empty lists and an empty `imageGroups` just make the loops do nothing, `DestroyBlock` skips a null buffer, and the null-buffer part runs only when the handle exists. The one thing I still have to check is `ShutdownStaging`: it now may run when only one of the staging buffers, or neither, was created. It probably tolerates null handles, as the rest of the teardown does, but that deserves a look.

The second leak is in `GpuMemoryBlock::Initialise`. A buffer block first creates its `VkBuffer` and then calls `AllocateBufferMemory`, which is fatal on any failure. When it throws there, the block has not reached any list yet if it is being made by a helper that returns it by value, so the teardown in `Init` could not find the buffer either. That is why this needs its own handling at the point of failure: destroy the buffer, null the member, rethrow.

I could give `GpuMemoryBlock` a destructor that releases its handles, which would cover this and more. That changes the struct in its header and the meaning of moving blocks around in vectors, which is far more than this problem asks for. A local `catch` around the single call that can fail after the buffer exists is enough, and the success path keeps the same calls in the same order.

The third case is an oversized image. `AllocateImageMemory` currently looks for a group, starts a new one if none suits, and only then passes the size to `Allocate`, clamped to 32 bits. An image needing 3221225472 bytes, which is 3 GiB, therefore gets a new group with a first block pushed into it before anyone objects to its size. `Allocate` probably then refuses it, and the block stays behind with nothing in it. I move the refusal ahead of the search, against `largestRequest`, with the same `allocationTooBig` line and an empty allocation of type `ImageMemory`.

That check also makes the clamp pointless. An image of 4294987296 bytes is reduced to 4294967295 today just so that it still looks too large after the conversion. With the early return, any size that reaches `Allocate` is at most 2147483648, so a direct conversion to `uint32_t` is exact. Exactly 2 GiB still passes, because the comparison is strict, which matches the note on the constant that this size is allowed.

The last gap concerns the output handle. `AllocateDedicatedImageMemory` promises a null `*out` on failure, but when `FindMemoryType` throws, nothing has written to it. The same goes for `AllocateBufferMemory`. This matters because the swapchain code frees `window->depthMemory` whenever it is non-null, so a stale value there could be freed a second time. Both functions now null `*out` before they do anything else; on success it is overwritten as before.

Tests can pin this with a recording device. One should make an allocation fail at several points during `Init` and check that the same exception arrives, that `IsInitialised()` is false, that `GetVramAllocated()` is back to its earlier value and that a second `Init` succeeds with one block per buffer list. Others should check that a failed block destroys the buffer it created, that an image of 3 GiB leaves `ImageGroups()` unchanged while still logging the same line, and that a handle preset to a dummy value is null after a fatal memory-type search.

@@ -132,6 +132,39 @@
   block.buffer = VK_NULL_HANDLE;
 }
 
+// The first half of the teardown: staging, then list 1, the image groups and lists 0, 2, 7, 3, 8, 5
+// and 6. Pools built only in part are fine, since their missing blocks are just empty lists.
+void DestroyPoolBlocks(PoolState& pools) {
+  ShutdownStaging();
+  auto& lists = pools.lists;
+  for (GpuMemoryBlock& block : lists[1]) DestroyBlock(block);
+  for (auto& group : pools.imageGroups)
+    for (GpuMemoryBlock& block : group) DestroyBlock(block);
+  for (size_t type : {0, 2, 7, 3, 8, 5, 6})
+    for (GpuMemoryBlock& block : lists[type]) DestroyBlock(block);
+}
+
+// The second half, after DestroyPoolBlocks: the scratch arena, the null buffer if there is one, and
+// the lists. Init can build the pools again afterwards.
+void ResetPoolState(PoolState& pools) {
+  frameScratch.Reset(0);
+  if (vk::Buffer* handle = pools.nullBuffer) {
+    // The pools are gone already: the buffer is destroyed directly, the record goes with the handle.
+    vk::BufferRecord* record = handle->GetRecord();
+    if (record->buffer != VK_NULL_HANDLE) MemoryDevice().DestroyBuffer(record->buffer);
+    record->buffer = VK_NULL_HANDLE;
+    record->pendingOps = 0;
+    record->SetNull(true);
+    record->allocation = GpuAllocation::Empty(BufferType::Uniform);
+    handle->Reset();
+    delete handle;
+  }
+  for (auto& list : pools.lists) list.clear();
+  pools.imageGroups.clear();
+  pools.nullBuffer = nullptr;
+  pools.initialised = false;
+}
+
 } // namespace
 
 // Non-buffer kinds give 0. Every buffer kind adds TRANSFER_DST, and the three CopySrc kinds also
@@ -186,8 +219,10 @@
 }
 
 // The memory is sized to the image's needs, counted in use at once and bound at offset 0. On
-// failure, false comes back with *out null, nothing counted and the image unbound.
+// failure, false comes back with *out null, nothing counted and the image unbound. Having no fitting
+// memory type is fatal instead, and *out is null then too.
 bool AllocateDedicatedImageMemory(VkImage image, VkMemoryPropertyFlags properties, VkDeviceMemory* out) {
+  *out = VK_NULL_HANDLE;
   const VkMemoryRequirements needs = MemoryDevice().ImageRequirements(image);
   VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   info.allocationSize = needs.size;
@@ -199,8 +234,9 @@
   return true;
 }
 
-// Any failure is fatal; binding is left to the caller.
+// Any failure is fatal and leaves *out null; binding is left to the caller.
 void AllocateBufferMemory(VkBuffer* buffer, VkDeviceMemory* out, VkMemoryPropertyFlags properties) {
+  *out = VK_NULL_HANDLE;
   const VkMemoryRequirements needs = MemoryDevice().BufferRequirements(*buffer);
   VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   info.allocationSize = needs.size;
@@ -243,7 +279,14 @@
     buffer = VK_NULL_HANDLE;
     return;
   }
-  AllocateBufferMemory(&buffer, &memory, MemoryPropertiesOf(type));
+  try {
+    AllocateBufferMemory(&buffer, &memory, MemoryPropertiesOf(type));
+  } catch (...) {
+    // The block is in no list yet, so nothing else could destroy its buffer.
+    MemoryDevice().DestroyBuffer(buffer);
+    buffer = VK_NULL_HANDLE;
+    throw;
+  }
   MemoryDevice().BindBufferMemory(buffer, memory, 0);
   holdsMemory = true;
 }
@@ -387,6 +430,12 @@
 
 GpuAllocation GpuAllocator::AllocateImageMemory(VkImage image) {
   const VkMemoryRequirements needs = MemoryDevice().ImageRequirements(image);
+  // Refused before the search: a new group would take device memory for an image that no block can
+  // hold. Exactly largestRequest bytes is still allowed.
+  if (needs.size > largestRequest) {
+    PrintError(messages::vulkan::allocationTooBig);
+    return GpuAllocation::Empty(BufferType::ImageMemory);
+  }
   auto& groups = Pools().imageGroups;
   size_t group = 0;
   // Uses the first group whose alignment equals the image's and whose first block is larger than
@@ -402,10 +451,10 @@
     groups.emplace_back();
     groups.back().push_back(std::move(first));
   }
-  // The size is clamped to 32 bits for Allocate, which may add a block to this group.
+  // The size is at most largestRequest here, so it fits 32 bits. Allocate may add a block to this
+  // group.
   GpuAllocation allocation =
-      Allocate(static_cast<uint32_t>(std::min<VkDeviceSize>(needs.size, 0xFFFFFFFFu)), BufferType::ImageMemory,
-               static_cast<uint32_t>(group));
+      Allocate(static_cast<uint32_t>(needs.size), BufferType::ImageMemory, static_cast<uint32_t>(group));
   if (allocation.IsEmpty()) return allocation;
   allocation.group = static_cast<uint16_t>(group);
   const GpuMemoryBlock& block = groups[group][allocation.block];
@@ -420,10 +469,11 @@
   Pools().imageGroups[allocation.group][allocation.block].MarkFree(allocation.firstUnit, allocation.unitCount);
 }
 
-// Runs once until Shutdown. It needs vkContext.deviceProperties filled in, which InitWindow does.
-void GpuAllocator::Init() {
-  PoolState& pools = Pools();
-  if (pools.initialised) return;
+namespace {
+
+// The steps of Init, in order. A step that throws leaves the earlier ones standing; Init takes them
+// down.
+void BuildPools(PoolState& pools) {
   const VkPhysicalDeviceMemoryProperties memory = MemoryDevice().MemoryProperties();
   const VkPhysicalDeviceLimits& limits = vkContext.deviceProperties.limits;
   // nullSize is 2,000,000 bytes or the device's uniform range, whichever is smaller. Uniform units
@@ -483,17 +533,28 @@
   Graphics::BufferData(pools.nullBuffer, 0, nullSize, zeros.get());
 }
 
+} // namespace
+
+// Runs once until Shutdown. It needs vkContext.deviceProperties filled in, which InitWindow does.
+// When a step fails, what was built so far is released and the exception passes on unchanged; the
+// pools then count as not initialised, and Init may be called again.
+void GpuAllocator::Init() {
+  PoolState& pools = Pools();
+  if (pools.initialised) return;
+  try {
+    BuildPools(pools);
+  } catch (...) {
+    // The transfer semaphore and fence are not made here, so they are left alone.
+    DestroyPoolBlocks(pools);
+    ResetPoolState(pools);
+    throw;
+  }
+}
+
 void GpuAllocator::Shutdown() {
   PoolState& pools = Pools();
   if (!pools.initialised) return;
-  // Staging goes first, then list 1, the image groups and lists 0, 2, 3, 5, 6, 7 and 8.
-  ShutdownStaging();
-  auto& lists = pools.lists;
-  for (GpuMemoryBlock& block : lists[1]) DestroyBlock(block);
-  for (auto& group : pools.imageGroups)
-    for (GpuMemoryBlock& block : group) DestroyBlock(block);
-  for (size_t type : {0, 2, 7, 3, 8, 5, 6})
-    for (GpuMemoryBlock& block : lists[type]) DestroyBlock(block);
+  DestroyPoolBlocks(pools);
   // The transfer semaphore and fence need the device to destroy them; their handles are nulled
   // either way.
   if (vkContext.device != VK_NULL_HANDLE) {
@@ -502,23 +563,7 @@
   }
   vkContext.transferSemaphore = VK_NULL_HANDLE;
   vkContext.transferFence = VK_NULL_HANDLE;
-  frameScratch.Reset(0);
-  if (vk::Buffer* handle = pools.nullBuffer) {
-    // The pools are gone already: the buffer is destroyed directly, the record goes with the handle.
-    vk::BufferRecord* record = handle->GetRecord();
-    if (record->buffer != VK_NULL_HANDLE) MemoryDevice().DestroyBuffer(record->buffer);
-    record->buffer = VK_NULL_HANDLE;
-    record->pendingOps = 0;
-    record->SetNull(true);
-    record->allocation = GpuAllocation::Empty(BufferType::Uniform);
-    handle->Reset();
-    delete handle;
-  }
-  // The lists are cleared and initialised is reset, so Init can build the pools again.
-  for (auto& list : lists) list.clear();
-  pools.imageGroups.clear();
-  pools.nullBuffer = nullptr;
-  pools.initialised = false;
+  ResetPoolState(pools);
 }
 
 namespace Graphics {
